BM_FrameDispatch is meant to show what the engine spends handing a frame step to each component. Today every step it times also calls Time::Delta(), and every timed iteration looks the engine up again, so s/component mixes dispatch with other work. Make the timed path of the frame benchmarks lean, so that the dispatch figure is close to the engine's own cost. Steps that read the frame time must still be measured, as a separate result with the same counts, and must stay in the allocation benchmark. BM_FrameDispatch figures will not be comparable with earlier ones.

The hot path here is whatever runs between two ticks of the benchmark loop. In BM_FrameDispatch that is one Engine::Get() call, one Frame call and, inside the frame, one OnFrame per Spinner. Spinner::OnFrame adds Time::Delta() to angle. Time::Delta() is a static function that is only declared in the time header, so it is most likely a real call, and it probably reaches the clock through the engine singleton. The step body may therefore cost about as much as the virtual call that the benchmark wants to measure.

The numbers make this plain. With the argument 10000, one iteration today makes 10000 calls to Time::Delta() and one to Engine::Get() from the benchmark's own code, and ReportPerUnit then divides the whole time by 10000. Each s/component figure thus carries one full Time::Delta() call. With the argument 1000 the share per component is the same, so comparing the two sizes does not reveal it. An improvement to the step list would look smaller than it really is.

I want the dispatch load to do as little as possible while still doing something. A component named Stepper that increments an unsigned member is enough: OnFrame is still overridden, so the registry still marks the type as having a frame step, and the increment is a store to memory behind a virtual call. With 10000 of them, an iteration makes no Time::Delta() calls from the benchmark's components, only 10000 increments. An empty body would be cheaper still, but a step that touches its own component is closer to real use, because the component's memory has to be loaded either way.

The other route is to keep Spinner as the only load and let it hold a reference to the engine's FrameClock. That makes the step cheaper, but it also means that nothing in this file exercises Time::Delta() any more, although that is how game code reads the frame time. BM_SteadyFrameAllocations would lose something too, since it would no longer notice if reading the time began to allocate. So Spinner stays exactly as it is and remains the load of the allocation benchmark.

The Spinner load also gets a timed benchmark of its own, BM_FrameDispatchReadingTime, with the arguments 1000 and 10000 and the same s/component counter. It continues the measurement that BM_FrameDispatch makes today, and the difference between the two results is roughly the price of reading the time in a step. Since both loads have to be laid out alike for that difference to mean anything, AddSpinners becomes the template AddSpread, which takes the component type. The grouping does not change: a count of 25 still gives objects with 10, 10 and 5 components. Only the object name becomes neutral, and no benchmark looks objects up by name.

The engine lookup is much smaller, one call per frame, but it has no place inside the timing. A short helper, TimeFrames, fetches the engine, warms up and then runs the timed loop on the reference. BM_WaitingRoutines uses it as well, so the timed loops cannot drift apart. The reference is taken after ResetProcessState() in each benchmark, and Engine::Get() returns a reference to the one engine, so it stays good for the whole loop. BM_SteadyFrameAllocations keeps bench::MeasureFrames and captures the same kind of reference in its lambda, which spares 600 lookups an iteration.

The visible consequence is that BM_FrameDispatch keeps its name and counter but reports a different load. Anyone who compares it with stored figures will probably see a drop that does not come from the engine; the old load is the one to compare, under its new name. I accept that, because the existing name describes what the benchmark will now really measure.

There is no pass or fail check to add in a benchmark. What is worth confirming is that both dispatch benchmarks report s/component at 1000 and 10000, that the one reading the time is not the cheaper of the two beyond noise, and that allocs/frame has the same value as before, since its load of 10000 Spinners and 1000 Sleepers is unchanged.

@@ -11,6 +11,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The cheapest step worth dispatching: it touches its own component and calls nothing.
+struct Stepper : Component {
+  unsigned steps = 0;
+  void OnFrame() override { ++steps; }
+};
+MM_REGISTER(Stepper) {}
+
+// A step that reads the frame time, as game code does.
 struct Spinner : Component {
   float angle = 0;
   void OnFrame() override { angle += Time::Delta(); }
@@ -23,11 +31,12 @@
 MM_REGISTER(Sleeper) {}
 
 // Components spread over objects of 10, as a scene has them.
-void AddSpinners(int count) {
+template <class T>
+void AddSpread(int count) {
   Engine& engine = Engine::Get();
   for (int i = 0; i < count; i += 10) {
-    Object& o = engine.CreateObject("Spinners");
-    for (int j = 0; j < 10 && i + j < count; ++j) o.AddComponent<Spinner>();
+    Object& o = engine.CreateObject("Components");
+    for (int j = 0; j < 10 && i + j < count; ++j) o.AddComponent<T>();
   }
 }
 
@@ -49,22 +58,38 @@
                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One frame an iteration under the load already in place. The engine is looked up before the timing
+// starts, so an iteration is the frame alone.
+void TimeFrames(benchmark::State& state) {
+  Engine& engine = Engine::Get();
+  Warm();
+  for (auto _ : state) engine.Frame(kFrame);
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
   ResetProcessState();
   int count = static_cast<int>(state.range(0));
-  AddSpinners(count);
-  Warm();
-  for (auto _ : state) Engine::Get().Frame(kFrame);
+  AddSpread<Stepper>(count);
+  TimeFrames(state);
   ReportPerUnit(state, count, "s/component");
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000);
+
+// The same dispatch with Time::Delta() in each step: the difference is the price of reading the time.
+void BM_FrameDispatchReadingTime(benchmark::State& state) {
+  ResetProcessState();
+  int count = static_cast<int>(state.range(0));
+  AddSpread<Spinner>(count);
+  TimeFrames(state);
+  ReportPerUnit(state, count, "s/component");
+}
+BENCHMARK(BM_FrameDispatchReadingTime)->Arg(1000)->Arg(10000);
 
 void BM_WaitingRoutines(benchmark::State& state) {
   ResetProcessState();
   int count = static_cast<int>(state.range(0));
   AddSleepers(count);
-  Warm();
-  for (auto _ : state) Engine::Get().Frame(kFrame);
+  TimeFrames(state);
   ReportPerUnit(state, count, "s/routine");
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000);
@@ -72,10 +97,11 @@
 // Both loads together over 600 frames: the allocations of each frame, counted by the operator new above.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   ResetProcessState();
-  AddSpinners(10000);
+  AddSpread<Spinner>(10000);
   AddSleepers(1000);
   Warm();
-  bench::MeasureFrames(state, 600, [] { Engine::Get().Frame(kFrame); });
+  Engine& engine = Engine::Get();
+  bench::MeasureFrames(state, 600, [&engine] { engine.Frame(kFrame); });
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
